Escaping text for RTF and converting between byte offsets and UTF-16 units both work one character at a time, even where the text is plain ASCII that needs no conversion. Result documents consist largely of such text: URLs, titles and descriptions. The cost therefore grows with every byte, although nothing in those stretches has to be decoded or escaped. Please make rtfEscape, utf16Length and byteOffsetOfUtf16 handle stretches of plain ASCII in bulk. Results must stay exactly as they are for every input, including invalid UTF-8, surrogate pairs and unit counts beyond the end of the text.

The three functions share one habit: they advance through the text one character at a time, whatever that character is. In rtfEscape an ordinary ASCII letter goes through the test for the backslash and the two braces, then through the test against 0x80, and is then appended alone with out += c. In utf16Length and byteOffsetOfUtf16 each letter costs a call to stepUtf16, which has to work out how long the character is and how many units it takes.

For ASCII all of that work has a known answer. An ASCII byte is one character, one byte and one UTF-16 unit, and unless it is one of the three RTF specials it is copied unchanged. The text that reaches these functions is probably ASCII for the most part, because rtfEscape is called on URLs and titles, and the entry lookup converts a caret position in the plain text to a byte offset. That lookup walks from the start of the string to the caret, so its cost grows with the caret's distance from the start.

The natural unit of work is therefore the run. I want to find where a stretch of harmless bytes ends, deal with the stretch as a whole, and leave the existing character handling for what follows it. Nothing about decoding has to change: utf8SequenceAt is still called at the same character positions for non-ASCII text in rtfEscape, and stepUtf16 still decides what a non-ASCII character counts for.

Escaping and counting need different runs, so I use two helpers instead of one. For rtfEscape a run must stop at a backslash or a brace as well as at a non-ASCII byte, and plainRunEnd does that byte by byte. It still looks at every byte, so the gain there is the single append for the run. For counting, a brace is as ordinary as a letter, and asciiRunEnd stops only at a non-ASCII byte or at the end it is given.

Because asciiRunEnd asks a single question of each byte, it can ask it of eight at once. Every ASCII byte has its top bit clear, so a 64-bit word whose AND with 0x8080808080808080 is zero holds eight ASCII bytes. When a word fails that test, the function falls through to a byte loop, which finds the exact position within the next eight bytes. The same loop handles a tail shorter than a word. The mask is the same for each byte, so the machine's byte order does not matter.

I load the word with std::memcpy and not through a cast pointer. A string_view can start at any address, and a cast would break both alignment and aliasing rules, whereas a fixed-size memcpy is well defined. The loop condition end - i >= sizeof(std::uint64_t) keeps the load inside the range, provided that i does not exceed end, and all callers guarantee that. The helper needs cstring, and the limit calculation in byteOffsetOfUtf16 needs algorithm for std::min.

I considered putting the shortcut into stepUtf16 itself, as an early return for bytes below 0x80. That would be a smaller change, but it would still handle one byte per call, and it would do nothing for the appends in rtfEscape. Vector instructions would go further, but they would bring platform-specific code into a file that is otherwise portable, and eight bytes per step is a reasonable gain for a few lines.

In rtfEscape the loop now starts by appending the run up to plainRunEnd and moving i there. If that reaches the end of the text, the loop breaks, since there is no character left to read. Otherwise text[i] is either a special, which gets its backslash, or a non-ASCII byte, which falls through to the decoding below. With the input ab{c the present lines make five single-character appends and produce ab\{c. The new lines append ab, then the backslash and the brace, then c, and the result is the same.

The append is safe when the run is empty, for example when the text starts with a brace or has two specials in a row: it then adds zero characters, and the special is handled in the same pass. For text that is entirely plain, the whole string goes out in one append into the space that out.reserve(text.size()) has already set aside. Control characters such as a newline remain part of a plain run, because they pass through untouched today and the documented contract promises ASCII back byte for byte.

The counting in utf16Length becomes simple: add the length of the run, then step over what follows. I take consecutive non-ASCII characters in an inner loop instead of going back to asciiRunEnd after each one. Otherwise a title in a non-Latin script would load and reject a word for every letter, and the shortcut for ASCII would make other text slower.

The example in the comment above utf16Length, an a followed by U+20AC and U+1F600, is eight bytes long. Today it takes three calls to stepUtf16, which give 1, 1 and 2 units. With the new lines asciiRunEnd loads the one full word, finds high bits in it, and its byte loop stops at offset 1, so units is 1. The inner loop then steps to offset 4 with 2 units and to offset 8 with 4 units. The total is 4 both ways.

The function byteOffsetOfUtf16 needs more care, because a run must not carry the position past the requested unit. Given ten ASCII letters and a count of 3, an unlimited search would return 10 instead of 3. I therefore stop the search at i plus the smaller of units - counted and s.size() - i. One ASCII byte is one unit, so this limit can never overshoot. Taking the minimum before adding also avoids overflow when a caller passes a very large count, and such a count still ends at s.size().

Rounding inside a surrogate pair has to survive as well. For a string that starts with U+1F600 and a count of 1, the limit is 1 and the run is empty, because the first byte is not ASCII. The inner loop then takes one step, which moves i to 4 and counted to 2, and the result is byte 4, as the comment above the function says. The inner loop repeats the counted < units test, so it stops at the same boundary as the present single loop. Each outer pass makes progress, since an empty run means that a non-ASCII character is waiting.

The signatures stay as they are, so the callers and the header need no attention. The existing expectations on the escapes for U+1F600 and U+20AC must still hold. Tests should add ASCII runs of 7, 8 and 9 bytes with a non-ASCII character or an invalid byte directly after them, since the word loop hands over to the byte loop there. For the offset function I would check every count from 0 to beyond the end on a mixed string, and for rtfEscape adjacent specials and a special as the last character.

@@ -1,6 +1,8 @@
 #include "results/rtf_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quexa {
 namespace {
@@ -10,6 +12,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters that have a meaning of their own in RTF and need a backslash in front.
+bool isRtfSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// The offset of the first byte at or after i that rtfEscape cannot copy as it is, or s.size() when
+// the rest of s is plain; e.g. 2 for "ab{c" and i = 0.
+size_t plainRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isAscii(s[i]) && !isRtfSpecial(s[i])) ++i;
+  return i;
+}
 
 void appendUnicodeEscape(std::string& out, char32_t unit) {
   // RTF carries \u as a signed 16-bit number; "?" is the fallback character
@@ -97,14 +111,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '\\' || c == '{' || c == '}') {
+    // Everything before the next character that needs escaping goes out in one append.
+    const size_t end = plainRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    const char c = text[i];
+    if (isRtfSpecial(c)) {
       out += '\\';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
       out += c;
       ++i;
       continue;
@@ -130,6 +144,25 @@
 
 namespace {
 
+// The top bit of each byte in a 64-bit word. ASCII bytes have it clear, so a word that shares no
+// bit with this mask holds eight ASCII bytes, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The offset of the first non-ASCII byte in s from i up to end, or end when there is none.
+// i must not exceed end, and end must not exceed s.size().
+size_t asciiRunEnd(std::string_view s, size_t i, size_t end) {
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because s may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (i < end && isAscii(s[i])) ++i;
+  return i;
+}
+
 // Steps over the character at i and gives its UTF-16 units; a byte that
 // starts no sequence counts as one character of one unit.
 size_t stepUtf16(std::string_view s, size_t& i) {
@@ -146,7 +179,16 @@
 // E.g. "a", then U+20AC, then U+1F600 gives 1 + 1 + 2 = 4 units.
 size_t utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size();) units += stepUtf16(s, i);
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is one unit.
+    const size_t end = asciiRunEnd(s, i, s.size());
+    units += end - i;
+    i = end;
+    // Consecutive non-ASCII characters are taken here, so that text in a non-Latin script does not
+    // start a run search for every letter.
+    while (i < s.size() && !isAscii(s[i])) units += stepUtf16(s, i);
+  }
   return units;
 }
 
@@ -155,7 +197,16 @@
 size_t byteOffsetOfUtf16(std::string_view s, size_t units) {
   size_t counted = 0;
   size_t i = 0;
-  while (i < s.size() && counted < units) counted += stepUtf16(s, i);
+  while (i < s.size() && counted < units) {
+    // Each ASCII byte is one unit, so a run may be at most as long as the units still to count.
+    // The minimum is taken before the addition because units may be very large.
+    const size_t limit = i + std::min(units - counted, s.size() - i);
+    const size_t end = asciiRunEnd(s, i, limit);
+    counted += end - i;
+    i = end;
+    // An empty run means that a non-ASCII character is at i, so every pass moves forward.
+    while (i < s.size() && counted < units && !isAscii(s[i])) counted += stepUtf16(s, i);
+  }
   return i;
 }
 
